The block test for the formant shifter compares ProcessBlock with sample-by-sample processing only when input and output are separate arrays. ProcessBlock also promises to work when the output array is the input array, and nothing in this file checks that. Please have the same bit-exact comparison cover in-place processing at every block length already tested, so that a mistake there cannot go unnoticed, and have failures say which arrangement broke.

SameBitsAsSampleBySample builds a fresh shifter for each block length, allocates out as a separate zero-filled vector, and calls ProcessBlock with in.data() + start as the source and out.data() + start as the destination. The two pointers therefore never refer to the same memory. The declaration of ProcessBlock says that out may be in itself, so half of its contract about the arrays goes unexercised here.

That half deserves a check because ProcessBlock runs the analysis filters over a stretch of samples first and the cycle logic after them. The cycle logic needs the raw input sample as well as the filtered ones, so the input is probably read twice. If a later change wrote a head's output over an input sample that still had to be read, separate arrays would hide it completely. The rings and the analysis state would then be fed output instead of input, but only for callers that process in place.

I extend the existing comparison instead of writing a second test. The reference run, the shifter settings and the restart of the random sequence are exactly what the in-place case needs too, and repeating them would leave two copies to keep in step. The loop that feeds the blocks moves into a small helper, InBlocks, with a flag for the arrangement. For separate arrays it starts from zeros, as the test does now, so a sample that is never written is likely to show up against the reference. For in-place work it copies the input into out and reads from there, which leaves the caller's vector untouched for the next run. Inside the loop over block lengths, each arrangement gets its own shifter and its own ResetRandomSeed, because roughened cycles draw from the shared sequence and a second run without the restart would draw different values.

Take a block length of 129. The present lines call ProcessBlock with the first 129 samples of in and write to the first 129 of out, which are different memory. The new lines do that once, then do it again with both pointers at out[0]. A stretch is 128 samples, so this call crosses from one stretch into the next, and any write that ran ahead of a read within the call would change what the filters or the rings receive. At a block length of 1 each call reads and writes the same single float in the second arrangement, which is the simplest form of the overlap.

The checks stay as strict as they are: the same samples bit for bit, the last output of each head, the newest cycle point and the bits of analyser.area, now for both arrangements. A third SCOPED_TRACE names the arrangement, so a failure that appears only in place points straight at the aliasing. The cost is one more pass over the signal per block length. The comment above the test also has to mention both arrangements.

@@ -217,10 +217,25 @@
 // ---------------------------------------------------------------------------------------------
 // Blocks
 
+// Head 0's output for all of in, given to ProcessBlock in blocks of block samples (the last may
+// be shorter). inPlace: each block is read from the array it is written to.
+std::vector<float> InBlocks(tFormantShifter& s, const std::vector<float>& in, std::size_t block,
+                            bool inPlace) {
+  std::vector<float> out(in.size());
+  if (inPlace) out = in;
+  const float* source = inPlace ? out.data() : in.data();
+  for (std::size_t start = 0; start < in.size(); start += block) {
+    const std::size_t n = std::min(block, in.size() - start);
+    s.ProcessBlock(source + start, out.data() + start, static_cast<std::int32_t>(n));
+  }
+  return out;
+}
+
 // ProcessBlock runs the analysis filters over stretches apart from the cycle logic: head 0's
 // every sample, every head's last one and the analysis state must be what Process gives, at
-// block lengths that end inside a stretch, on one, and span several. The random sequence is
-// restarted for each run, so that roughened cycles draw alike.
+// block lengths that end inside a stretch, on one, and span several, into an array of its own
+// and in place. The random sequence is restarted for each run, so that roughened cycles draw
+// alike.
 TEST(FormantShifterBlocks, SameBitsAsSampleBySample) {
   for (const int rate : {44100, 96000}) {
     SCOPED_TRACE(rate);
@@ -241,19 +256,18 @@
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{7}, std::size_t{128}, std::size_t{129}, std::size_t{1000}}) {
       SCOPED_TRACE(block);
-      ResetRandomSeed();
-      auto s = std::make_unique<tFormantShifter>(rate, true);
-      setUp(*s);
-      std::vector<float> out(in.size());
-      for (std::size_t start = 0; start < in.size(); start += block) {
-        const std::size_t n = std::min(block, in.size() - start);
-        s->ProcessBlock(in.data() + start, out.data() + start, static_cast<std::int32_t>(n));
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate arrays");
+        ResetRandomSeed();
+        auto s = std::make_unique<tFormantShifter>(rate, true);
+        setUp(*s);
+        const std::vector<float> out = InBlocks(*s, in, block, inPlace);
+        ASSERT_TRUE(test_support::SameSamples(expected, out));
+        for (int h = 0; h < tFormantShifter::kHeads; ++h)
+          EXPECT_TRUE(test_support::SameBits(s->outputs[h], reference->outputs[h])) << h;
+        EXPECT_EQ(s->points.Last(), reference->points.Last());
+        EXPECT_TRUE(test_support::SameBits(s->analyser.area, reference->analyser.area));
       }
-      ASSERT_TRUE(test_support::SameSamples(expected, out));
-      for (int h = 0; h < tFormantShifter::kHeads; ++h)
-        EXPECT_TRUE(test_support::SameBits(s->outputs[h], reference->outputs[h])) << h;
-      EXPECT_EQ(s->points.Last(), reference->points.Last());
-      EXPECT_TRUE(test_support::SameBits(s->analyser.area, reference->analyser.area));
     }
   }
 }
